Label and metric rules are checked only partly. A metric that names the same label twice can be registered. A scrape passes on whatever a collector hands out: invalid names, repeated labels, two samples with the same labels, or counter samples listed under a gauge. The text format allows none of these, and one such line can spoil the whole scrape.

Registration should refuse repeated label names. A scrape should leave out the offending samples, keep the rest, and report how many it left out and why, as `metrics_dropped_samples`, a name collectors may then not register. Clean scrapes should read as before.

The rules for names live in `CheckDesc`, which looks at a description, while `Gather` works on families that collectors build afresh for a scrape. Nothing in the merging loop of `Gather` compares a collected family with any rule. It skips a family without samples, and otherwise files the family under `f.name` and moves its samples across. A collector that describes itself correctly can therefore still hand out something that the text format does not allow.

`CheckDesc` also has a gap of its own. It tests the constant labels and the variable labels one name at a time with `ValidLabelName`, and it never compares one name with another. A description with the constant label `uuid` and the variable labels `container` and `uuid` passes, because each of the three names is valid by itself. `GaugeVec` probably puts both kinds of label side by side in each sample, so the result would be a line such as `{container="a",uuid="b",uuid="c"}`, with one label name used twice.

The merge has two further weaknesses. The first family seen under a name decides the type, and later families add their samples without any comparison of types. The stable sort then keeps samples with equal labels next to each other, in collection order, and passes all of them on. The format requires that a metric name and its label set occur once, and what a reader does with a repeated pair is undefined.

Take a collector that hands out two families named `jobs`: a counter with `state="done"` and value 5, then a gauge with the same label and value 7. At present the loop yields one family of type counter with two samples, 5 and 7, under identical labels. With the new rules the second family is refused because its type differs from the first. The output holds `jobs` as a counter with the single value 5, and beside it a count of 1 for the reason `type_conflict`. If both families were gauges, the merge would succeed, the later sample would go as a duplicate, and the reason would read `duplicate`.

For descriptions the natural answer is to refuse them. Registration already returns an `Error`, and a repeated label name is a programming mistake that belongs there. I keep the two existing loops and their message and add the comparison after them, so a description that is refused today for an invalid label name still gets the same text. The new check collects both kinds of names into one vector, sorts it and uses `adjacent_find`. A repeat is thus found whether it lies within the constant labels, within the variable labels or across the two.

For a scrape, refusing everything would be the wrong answer. `Gather` returns a plain vector of families and has no way to report an error, and the exporter passes that vector directly to `TextFormat`. Throwing, or returning an empty vector, would let one faulty collector hide the figures of all the others. Leaving out just the offending samples limits the damage to the collector that caused it.

Leaving samples out silently would be hard to diagnose, though, because a missing series looks like a figure that was never collected. I therefore let the scrape itself carry the count, in a gauge family named `metrics_dropped_samples` with a `reason` label. A gauge fits better than a counter, since the number describes this one scrape and starts again at the next. It also means that `Gather` can stay `const` and keep its counts in a local map, with no new member in `Registry` and no lock to think about when scrapes overlap.

The family appears only when something was left out. This keeps a clean scrape as it is today, which matters to anyone who compares the full text or the list of families. An always present family with zeros would be easier to build an alert on, but it would change the output of every existing registry for a case that should be rare.

The new name needs protection. If a collector could register `metrics_dropped_samples`, its figures and the registry's count would meet under one name. `CheckDesc` therefore refuses the name with a message that says it is reserved. `Gather` treats a collected family of that name like one with an invalid name, because a collector could hand it out without having described it. The place is then always free when the registry adds its own count.

The order of the steps in the loop matters. Empty families are skipped first, so they neither count as dropped nor create an entry with the value zero. The name is checked next, and then the samples with bad labels are taken out, before the family is filed under its name. If that happened after the merge, a first family whose samples are all unusable would still fix the help and the type, and a sound family of the other type would be refused because of it. A family that has no samples left after this step is skipped as well, so no header lines appear without a value.

Checking labels works best on sorted pairs, because a repeated name then sits next to itself. The labels had to be sorted for the sample order anyway, so I move that sort into the helper that takes out bad samples. It runs as a separate loop before `remove_if`, because a predicate for that algorithm must not modify the elements it is given. The comparison between samples can become a plain `<` on the label vectors: the present comparator compares the name of each pair first and the value second, which is what the standard comparison of pairs does.

Among samples with equal labels I keep the one collected first. The stable sort preserves collection order and `unique` retains the first of each run, so the choice is predictable. It also follows the rule that the merge already has for help and type, where the first family seen decides. Summing the values or taking the last one would invent a meaning that the collectors never stated. Two samples count as equal when every label name and every value match, so a sample with an extra label of empty value remains distinct.

A few behaviours stay deliberately as they are. Families of the same type whose help texts differ are still merged under the first text, because that yields valid output and loses only a description. `TextFormat` continues to write what it is given, so code that builds families by hand and skips the registry is responsible for their validity. The comments in the header on `Register` and `Gather` do not mention the new refusals, so they probably deserve a sentence later, but no declaration has to change.

A test should register a description with a repeated label in each of the three combinations and expect an error, and do the same for the reserved name. For the scrape, a small collector can hand out one sound family together with each kind of fault, and the test can check that the sound samples survive and that each reason has the right count. It should include a first family with nothing but bad labels followed by a sound one of the other type, which must come through. Finally, a clean registry should show no `metrics_dropped_samples` at all.

@@ -1,8 +1,10 @@
 /*
  * Holds labelled gauges and turns them, together with process statistics, into the Prometheus text
- * format. Collectors describe their families when they are registered, which is where names are
- * checked. For a scrape, Registry::Gather runs the collectors, merges families by name and sorts
- * their samples, and TextFormat writes the result. Each GaugeVec guards its map with its own
+ * format. Collectors describe their families when they are registered, which is where a bad
+ * description is refused. For a scrape, Registry::Gather runs the collectors, merges families by
+ * name and sorts their samples, and TextFormat writes the result. Gather checks names again, since
+ * a collector may hand out something else than it described; samples that the format does not
+ * allow are left out and counted in a family of their own. Each GaugeVec guards its map with its own
  * mutex; the registry's mutex covers its lists of names and collectors and is not held while
  * collectors run.
  */
@@ -31,15 +33,29 @@
   return true;
 }
 
+// The registry's own family: how many samples a scrape left out, by reason. It is present only
+// when there were any, and no collector may use its name.
+constexpr const char* kDroppedSamples = "metrics_dropped_samples";
+
 // Prometheus reserves label names that start with two underscores for its own use.
 bool ValidLabelName(const std::string& s) { return ValidName(s, false) && s.rfind("__", 0) != 0; }
 
 Error CheckDesc(const Desc& d) {
   if (!ValidName(d.fq_name, true)) return Error(Format("%q is not a valid metric name", d.fq_name));
+  if (d.fq_name == kDroppedSamples)
+    return Error(Format("%q is reserved for the registry's count of dropped samples", d.fq_name));
   for (auto& [k, v] : d.const_labels)
     if (!ValidLabelName(k)) return Error(Format("%q is not a valid label name for metric %q", k, d.fq_name));
   for (auto& k : d.variable_labels)
     if (!ValidLabelName(k)) return Error(Format("%q is not a valid label name for metric %q", k, d.fq_name));
+  // Constant and variable labels share one set of braces, so a name may occur only once in both
+  // lists together.
+  std::vector<std::string> names = d.variable_labels;
+  for (auto& [k, v] : d.const_labels) names.push_back(k);
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end())
+    return Error(Format("label name %q occurs more than once for metric %q", *repeated, d.fq_name));
   return Error();
 }
 
@@ -60,6 +76,48 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Expects the labels sorted, so that a repeated name sits next to itself.
+bool ValidLabels(const LabelPairs& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!ValidLabelName(labels[i].first)) return false;
+    if (i > 0 && labels[i].first == labels[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Sorts the labels of each sample, so that uuid, container, type becomes container, type, uuid,
+// and takes out the samples with an invalid or repeated label name. Returns how many those were.
+size_t DropInvalidSamples(std::vector<Sample>& samples) {
+  for (auto& s : samples) std::sort(s.labels.begin(), s.labels.end());
+  auto end = std::remove_if(samples.begin(), samples.end(), [](const Sample& s) { return !ValidLabels(s.labels); });
+  size_t dropped = static_cast<size_t>(samples.end() - end);
+  samples.erase(end, samples.end());
+  return dropped;
+}
+
+// Sorts samples whose labels are sorted already and keeps one per label set. The sort is stable,
+// so the one kept is the one collected first. Returns how many were taken out.
+size_t SortAndDropDuplicates(std::vector<Sample>& samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.labels < b.labels; });
+  auto end = std::unique(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.labels == b.labels; });
+  size_t dropped = static_cast<size_t>(samples.end() - end);
+  samples.erase(end, samples.end());
+  return dropped;
+}
+
+Family DroppedFamily(const std::map<std::string, size_t>& dropped) {
+  Family f{kDroppedSamples, "Number of samples left out of this scrape, by reason.", MetricType::Gauge, {}};
+  for (auto& [reason, count] : dropped) {
+    Sample s;
+    s.labels.emplace_back("reason", reason);
+    s.value = static_cast<double>(count);
+    f.samples.push_back(std::move(s));
+  }
+  return f;
 }
 
 Family OneSample(const char* name, const char* help, MetricType type, double v) {
@@ -192,28 +250,33 @@
   for (auto& c : collectors) c->Collect(collected);
 
   std::map<std::string, Family> by_name;
+  std::map<std::string, size_t> dropped;  // samples left out of this scrape, by reason
   for (auto& f : collected) {
     if (f.samples.empty()) continue;
-    // The first family seen under a name decides its help and type; later ones add only their
-    // samples. The map also puts the output in name order.
+    if (!ValidName(f.name, true) || f.name == kDroppedSamples) {
+      dropped["invalid_name"] += f.samples.size();
+      continue;
+    }
+    // Done before the merge, so that a family without a usable sample does not decide the type.
+    if (size_t n = DropInvalidSamples(f.samples); n > 0) dropped["invalid_label"] += n;
+    if (f.samples.empty()) continue;
+    // The first family seen under a name decides its help and type; later ones of the same type
+    // add only their samples. The map also puts the output in name order.
     auto [it, fresh] = by_name.try_emplace(f.name, Family{f.name, f.help, f.type, {}});
+    if (it->second.type != f.type) {
+      dropped["type_conflict"] += f.samples.size();
+      continue;
+    }
     auto& dst = it->second.samples;
     dst.insert(dst.end(), std::make_move_iterator(f.samples.begin()), std::make_move_iterator(f.samples.end()));
   }
+  for (auto& [name, f] : by_name) {
+    if (size_t n = SortAndDropDuplicates(f.samples); n > 0) dropped["duplicate"] += n;
+  }
+  if (!dropped.empty()) by_name.emplace(kDroppedSamples, DroppedFamily(dropped));
   std::vector<Family> out;
   out.reserve(by_name.size());
-  for (auto& [name, f] : by_name) {
-    // Labels are sorted first because the comparison below goes through them pair by pair: uuid,
-    // container, type becomes container, type, uuid. The stable sort then keeps samples with equal
-    // labels in collection order.
-    for (auto& s : f.samples) std::sort(s.labels.begin(), s.labels.end());
-    std::stable_sort(f.samples.begin(), f.samples.end(), [](const Sample& a, const Sample& b) {
-      return std::lexicographical_compare(
-          a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
-          [](const auto& x, const auto& y) { return x.first != y.first ? x.first < y.first : x.second < y.second; });
-    });
-    out.push_back(std::move(f));
-  }
+  for (auto& [name, f] : by_name) out.push_back(std::move(f));
   return out;
 }
 
